Opening or saving a design file checks the file name's extension, and that check does avoidable work: it takes the suffix as a full string object and lowers each compared character through the C library's locale-dependent function. The refusal messages for a file with another extension and for a JSON file that cannot be parsed are also assembled through strings that may have to grow on the way. Programs that go through many files repeat this work for each one. Please make these steps cheaper. Which names are accepted, and the wording of both messages, must stay exactly as they are.

EndsWithIgnoringCase takes both arguments as const std::string&. The path already is a std::string, but the suffix is probably always a literal, so each call constructs and destroys a temporary string just to compare a handful of bytes. An extension that short most likely fits the small-string buffer, so I do not expect a heap allocation there, but the construction is still wasted. In addition, the lambda calls std::tolower for every compared character, which is a library call that consults the current C locale.

The check belongs to every open and save, whichever format the file has. The convert command also asks DesignFormatOf about its output path in addition to saving to it, and the search benchmark opens its input through OpenDesignFile. The gain per call is small next to reading or writing a file, so I treat this as trimming fixed overhead and not as a cure for slow disk access. It is worth doing because the cheaper form is also simple to read.

Taking std::string_view for both parameters removes the temporary, and a std::string path still converts implicitly, so the callers of the helper need no change. For the case folding I use a small constexpr function that maps only 'A' to 'Z' and returns every other char as it is. Keeping std::tolower would mean keeping the cast to unsigned char that guards against negative values. A plain range comparison is well defined for any char, so the bytes of a Japanese path need no special handling. The suffixes are ASCII, so a fold limited to ASCII is sufficient.

The comparison now runs from the front of the tail to its end instead of backwards. The length test has to stay first, because text.size() - suffix.size() would wrap around for a shorter text and substr would throw. For the text "amb" and the suffix ".amb", the sizes are 3 and 4, so both the present lines and the new ones return false before they look at a character.

For "WALL.JSON" and ".json", the present lines make a std::string for the suffix and call std::tolower five times, starting from 'N', and return true. The new lines take the tail ".JSON" as a view, compare the dot first and then the four folded letters, and also return true. For "wall.json" and ".amb", the present code stops after comparing 'n' with 'b', while the new code stops after comparing 'j' with '.'. The number of comparisons is the same in these cases, so the saving lies in the temporary and the library calls, not in a smarter search.

The two messages have a related weakness. NotADesignFile chains operator+ over a literal, the path and a long literal, so the intermediate string usually has to grow when the last part is appended. The JSON parse failure builds path + ": " + error in the same manner. I put both through one helper that reserves the total length and then appends the three parts. I considered inserting the path at the front of error in place, but that shifts the existing text and can still reallocate, and it would leave the other message as it is.

In the parse failure, error is both an input and the target of the assignment. This is safe because the helper returns a finished string before the assignment touches error, so its view of the old text is no longer needed by then. With the path "a.json" and the parser message "x", the result is "a.json: x" before and after. The local DesignData stays as well: it protects the caller's design from a text that fails halfway, and saving one small record copy is not worth weakening that.

The existing expectations for "WALL.AMB", "wall.Amb", "WALL.JSON", "wall" and "amb" already pin down the name check. I would add a path with Japanese directory names before ".AMB", an empty path, and exact comparisons of both refusal texts. <algorithm> and <cctype> should have no other use here, so <cstddef> and <string_view> take their place; a build will confirm that.

@@ -2,8 +2,8 @@
 // Design files of either format.
 #include "core/document/design_file.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/design/design_check.h"
 #include "core/json/design_json.h"
@@ -14,20 +14,38 @@
 
 namespace {
 
-// suffix in lower case.
-bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix)
+// Folds ASCII letters only and asks no locale; any other byte, as in a Japanese path, comes back as it is.
+constexpr char AsciiLower(char c)
 {
-    // The length test comes first because std::equal walks the whole suffix backwards and would
-    // run off the front of a shorter text. The cast matters since tolower is undefined for a
-    // negative char, which bytes of a Japanese path can be.
-    return text.size() >= suffix.size() &&
-           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
-                      [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// suffix in lower-case ASCII.
+constexpr bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    // The length test comes first because the tail of a shorter text would start before its front.
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (AsciiLower(tail[i]) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// The three parts as one string, reserved at its full length so that it does not grow on the way.
+std::string Joined(std::string_view first, std::string_view middle, std::string_view last)
+{
+    std::string text;
+    text.reserve(first.size() + middle.size() + last.size());
+    text.append(first).append(middle).append(last);
+    return text;
 }
 
 std::string NotADesignFile(const std::string& path)
 {
-    return "ファイル \"" + path + "\" は設計データのファイルではありません（拡張子 .amb または .json）。";
+    return Joined("ファイル \"", path, "\" は設計データのファイルではありません（拡張子 .amb または .json）。");
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
     // it was.
     DesignData read;
     if (!DesignFromJson(text, read, error)) {
-        error = path + ": " + error;
+        // Joined returns a finished string before error, one of its parts, is overwritten.
+        error = Joined(path, ": ", error);
         return OpenStatus::Unreadable;
     }
     design = read;
